The path in a strict JSON error is ambiguous for some member names. A member called `a.b` reads like member `b` inside `a`, one called `a[2]` reads like an array element, and one with an empty name at the root leaves the path empty. Such names should be unmistakable in the path, because it tells the reader where the document is wrong. Paths through other names must stay as they are.

`childPath` converts the key to a `QString` and joins it to the path as it stands, with a dot in between unless the path is empty. That works for field names such as `slot`, but a JSON key may be any string. `jsonValueFrom` passes `it.key()` straight in, so the names there probably come from whatever the model wrote. The path syntax uses `.` for a member and `[` for an element, and nothing marks either character when it belongs to the key itself.

At the root, the key `a.b` gives `a.b` today, which is also the result for `b` below `a`. The root key `a[2]` gives `a[2]`, the documented form for element 2 of `a`. The empty key at the root gives an empty path, the same as the root itself, and a child `x` below it then gives just `x`. The error therefore points at a place that may not exist, or at the whole document.

I want to write such keys in brackets as a JSON string. The root key `a.b` then gives `["a.b"]`, the same key below `scope` gives `scope["a.b"]`, and the empty key at the root gives `[""]`, with `[""].x` for its child. A quote after the bracket cannot be confused with an index, which is a number. Escaping the dot with a backslash would be shorter, but it would need a rule for backslashes too, and it would do nothing for the empty key. `keyList` already writes keys as JSON strings, so I move that conversion into a small file-local helper that both functions use. What `keyList` returns does not change, because the expression is the same.

Only an empty key, or one containing `.` or `[`, needs the new form. A closing bracket alone is harmless, because without `[` the key still runs up to the next separator. Quoting every key would be simpler, but it would change the ordinary paths that callers get today, such as `a.b` for `b` below `a`. One trap is that `dump()` throws on invalid UTF-8, whereas `QString::fromStdString` substitutes a replacement character. If `childPath` handed the raw key to the writer, it could throw a library exception where it returns a path today. I therefore quote the text taken back from the already converted `name`, which is well-formed.

A test should pin `childPath` for the keys `a.b`, `a[2]` and the empty string, both at the root and below a non-empty path, and it should check that a step below a bracketed key continues with a dot. A key holding both a dot and a quote is worth a case, since the quote must come out escaped. Plain keys at the root and below a parent should be pinned to their present form. The text of a `StrictJsonError` starts with its path when there is one, so its message shows the bracketed form too. I still have to check that no caller takes a path apart again, though that seems unlikely.

@@ -22,13 +22,29 @@
 {
 }
 
+namespace {
+
+// The key as a JSON string; the JSON writer escapes quotes, backslashes and control characters.
+QString quotedKey(const std::string &key)
+{
+    return QString::fromStdString(nlohmann::json(key).dump());
+}
+
+// Whether the key can stand bare in a path. A '.' or '[' inside it would read as a further step of the path, and an
+// empty key would name nothing.
+bool isPlainPathKey(const std::string &key)
+{
+    return !key.empty() && key.find_first_of(".[") == std::string::npos;
+}
+
+} // namespace
+
 QString StrictJsonShapes::keyList(const std::set<std::string> &keys)
 {
-    // std::set orders UTF-8 bytes, which is code-point order; the JSON writer escapes quotes, backslashes and control
-    // characters.
+    // std::set orders UTF-8 bytes, which is code-point order.
     QStringList quoted;
     for (const std::string &key : keys)
-        quoted.append(QString::fromStdString(nlohmann::json(key).dump()));
+        quoted.append(quotedKey(key));
     return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
@@ -122,6 +138,10 @@
 QString StrictJsonShapes::childPath(const QString &path, const std::string &key)
 {
     const QString name = QString::fromStdString(key);
+    // "a" and "b.c" give `a["b.c"]`, which neither a nested member nor an index can produce. The key is quoted from
+    // `name`, whose text is well-formed, because the JSON writer throws on invalid UTF-8.
+    if (!isPlainPathKey(key))
+        return path + u'[' + quotedKey(name.toStdString()) + u']';
     // No leading dot at the root: "" and "a" give "a", then "a" and "b" give "a.b".
     return path.isEmpty() ? name : path + u'.' + name;
 }
